In the ranked order the pager can highlight the wrong row. Locating a row near the end of the ranking marks a row further up, because the page is filled from above. When rows deleted since the search are found, stepping down skips entries, and refreshing after the current row was deleted can miss the row that follows it. The row asked for should be current wherever it lands, or the next remaining one if it is gone. Page turns should keep the cursor's height. A load that fails should leave the ranking untouched.

In the ranked order every move that loads a page goes through loadRanked(top, current), and the trouble lies in what current means there. The callers work it out as the distance between a ranking entry and top, but loadRanked() hands it to show() unchanged, as an index into whatever page results. The two agree only while the page holds exactly the entries from top on without a gap.

Two things in loadRanked() break that agreement. An entry whose row is no longer found is erased and the loop reads on, so every later entry moves up one place on the page. When the ranking ends before the page is full, the second loop inserts rows at the front, and every row already read moves down. Neither loop adjusts current.

The second case needs no deletion at all. Take 25 entries numbered 0 to 24, a page size of 10 and current_ at 0, and call locateRow() for entry 24. It computes top as 24 and passes 0. loadRanked() reads one row, then takes entries 23 down to 15 from before it, and shows the page with index 0. The highlight sits on entry 15, while the row asked for stands at the bottom. The list calls locateRow() from several places to keep or restore a row, so this result is plainly wrong for the user.

The first case shows in down(). With the same ranking, the page at top 0 and the cursor on entry 9, suppose entries 3 and 5 have been deleted meanwhile. down() calls loadRanked(1, 9), which collects entries 1, 2, 4, 6, 7, 8, 9, 10, 11 and 12. Index 9 is entry 12, so a single step passes over 10 and 11.

refresh() already protects itself in part, because it looks the current row up by id after the load. That cannot help when the current row is the one deleted. With the page at top 0, the cursor on entry 6 and entries 2 and 6 gone, the page becomes 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, and index 6 is entry 8. The row that now stands in place of entry 6 is entry 7, and the header promises just that for a row that is gone.

I could repair each caller by searching for an id after the load, as refresh() does. That would repeat the loop in locateRow(), down() and up(), and it would still give no answer for a deleted target, since its id is on no page. Only loadRanked() knows which entries it passed over, so the tracking belongs there. Its signature can stay as it is. The second argument simply becomes the distance of the wanted entry from top, which most callers already compute.

The count is simple. While reading forward, after each entry before the wanted one I set index to the number of rows kept so far. At the end, index is the number of surviving rows from top on that stand above the wanted entry. If that entry survives, it is at index; if it is gone, the next survivor is. Rows taken from before top are added on top of that count. If nothing survives at or after the wanted entry, the sum is one past the last row, and I rely on show() bringing it back to the last one, as it must already do when last() passes a full page's index for a short ranking.

With this, the three examples come out right. Locating entry 24 gives index 0 plus nine rows from above, so index 9, which is entry 24. The step down wants entry 10, finds seven survivors above it and lands on index 7, which is entry 10. The refresh counts five survivors above entry 6 and lands on entry 7.

Turning a page is different, because there the cursor should keep its height on the screen and not follow an entry. pageDown() and pageUp() pass current_ as that height, and under the new meaning a deleted row above it would pull the cursor up. So both remember the index and call setCurrent() with it after the load, which gives the result they give today. After a failed load the page is still the old one, so setting the same index again changes nothing.

down() passes pageSize_ - 1, which names the entry after the last row only when the page holds exactly pageSize_ rows. I pass rows_.size() - 1 instead, so the wanted entry is top_ + rows_.size(), the same expression the check above it uses. For a full page the number is identical; if the page size has grown since the last load, the step now goes to the very next row. up() keeps its call, since entry top_ - 1 at distance 0 is already what it means, and it profits when the page has to be filled from above. locateRow() keeps its values too, in a shorter form.

There is a second weakness in the same function: it erases entries while it reads. If pageUp() from top 10 finds entry 2 deleted and the fetch of entry 5 then fails, the ranking is one entry shorter while top_ is still 10 and the old page is still displayed. The first row of that page now stands at index 9, so the next refresh() starts one row too low. I therefore collect the row ids of the deleted entries and remove them only after both loops have succeeded. A failed load then leaves ranking, top_ and page as they were, and the deleted rows are simply found again next time.

Removing them late also makes the indexes easier to follow, because top and end refer to the unmodified ranking throughout. All entries read lie in the range from top to end, so one std::remove_if over that range followed by one erase is enough, and the tail of a long ranking moves once and not once per deleted row. I sort the ids so that std::binary_search keeps the pass cheap even if many rows are gone. No deleted entry lies before the final top, so top_ needs no correction.

The page is then the rows from above, nearest first, followed by those from top on. That is the shape compose() takes for the key moves, so I use it here in place of repeated inserts at the front. Its current is the number of rows above, to which index is added. The score is still set before onLoad_ runs, and moreBefore_ and moreAfter_ are still derived after the removals. The id lookup in refresh() has to stay: the list calls refresh() after setRankedOrder(), when the rows displayed still belong to the previous order and their positions say nothing about the new ranking. Only its comment changes, because surviving a shift is no longer its reason.

A test should use a ranking of 25 rows with a page size of 10 and pin down the three examples by row id, not only by index. It should also delete a row on the page a turn is about to load and check that current() keeps its value there. Another case should delete the last entry while it is current and expect the new last row. The failed load needs a source that refuses one fetch, which is probably harder to arrange; there the check is that rankedCount() and the displayed rows stay the same.

@@ -264,10 +264,10 @@
         if (at < 0)
             return refresh();
         const size_t index = static_cast<size_t>(at);
-        const size_t top = index >= static_cast<size_t>(std::max(current_, 0))
-                               ? index - static_cast<size_t>(std::max(current_, 0))
-                               : 0;
-        return loadRanked(top, static_cast<int>(index - top));
+        // The row takes the height of the current one where the ranking allows it. Near the end the
+        // page is filled from above, and loadRanked() follows the row to where it then stands.
+        const size_t above = std::min(index, static_cast<size_t>(std::max(current_, 0)));
+        return loadRanked(index - above, static_cast<int>(above));
     }
     return around(rec, std::max(current_, 0));
 }
@@ -275,9 +275,9 @@
 db::Status ListPager::refresh()
 {
     if (ranked_) {
-        // The id is taken before loadRanked() replaces the rows. Deleted rows shift the others on
-        // the page, so the current row is looked up again by id rather than trusted to its old
-        // index.
+        // loadRanked() follows the current entry by itself, but right after setRankedOrder() the
+        // rows still come from the previous order and their places say nothing about this ranking.
+        // So the current row is looked up by id as well, taken before the rows are replaced.
         const std::int64_t id = currentRow() ? currentRow()->rowId() : 0;
         const int keep = std::max(current_, 0);
         db::Status s = loadRanked(top_, keep);
@@ -336,7 +336,11 @@
             setCurrent(static_cast<int>(rows_.size()) - 1);
             return {};
         }
-        return loadRanked(std::min(top_ + n, maxTop), current_);
+        const int keep = current_;
+        const db::Status s = loadRanked(std::min(top_ + n, maxTop), keep);
+        // A page turn keeps the cursor's height, whatever was found deleted above it.
+        setCurrent(keep);
+        return s;
     }
     return turnPage(false);
 }
@@ -349,7 +353,10 @@
             return {};
         }
         const size_t n = static_cast<size_t>(pageSize_);
-        return loadRanked(top_ > n ? top_ - n : 0, current_);
+        const int keep = current_;
+        const db::Status s = loadRanked(top_ > n ? top_ - n : 0, keep);
+        setCurrent(keep); // the same height, as in pageDown()
+        return s;
     }
     return turnPage(true);
 }
@@ -400,7 +407,8 @@
     if (ranked_) {
         if (top_ + rows_.size() >= rankedRows_.size())
             return {};
-        return loadRanked(top_ + 1, pageSize_ - 1);
+        // The wanted entry is the one right after the page's last row, top_ + rows_.size().
+        return loadRanked(top_ + 1, static_cast<int>(rows_.size()) - 1);
     }
     db::Status s;
     // Two rows: one to show, the other to tell whether more follow.
@@ -434,6 +442,7 @@
     if (ranked_) {
         if (top_ == 0)
             return {};
+        // The wanted entry is the one right before the page, even if rows from above it join the page.
         return loadRanked(top_ - 1, 0);
     }
     db::Status s;
@@ -462,60 +471,61 @@
     return -1;
 }
 
-// Loads a page of the ranking from top on. Rows deleted since are removed from rankedRows_ on the
-// way, so indexes into it held from before the call may no longer fit.
+// Loads a page of the ranking from top on. The wanted entry, `current` places after top, becomes the
+// current row wherever it ends up on the page; if it is deleted, the next one left takes its place.
+// Rows deleted since the search leave rankedRows_ only once the whole page is read: a failed load
+// changes nothing, and after a successful one indexes held from before may no longer fit.
 db::Status ListPager::loadRanked(size_t top, int current)
 {
-    std::vector<ListRow> rows;
+    const size_t n = static_cast<size_t>(pageSize_);
+    std::vector<ListRow> below; // from top on, in list order
+    std::vector<ListRow> above; // from before top, nearest first
+    std::vector<std::int64_t> gone;
     ListRow row = source_.blankRow();
-    auto fetch = [&](size_t i, bool& gone) -> db::Status {
-        gone = false;
-        db::Status s = source_.fetch(rankedRows_[i].rowId, row);
+    auto fetch = [&](size_t i, std::vector<ListRow>& into) -> db::Status {
+        const RankedRow& entry = rankedRows_[i];
+        db::Status s = source_.fetch(entry.rowId, row);
         if (s.code == db::ErrorCode::RecordNotFound) {
-            // deleted since the search: it leaves the order
-            rankedRows_.erase(rankedRows_.begin() + static_cast<std::ptrdiff_t>(i));
-            gone = true;
+            gone.push_back(entry.rowId);
             return {};
         }
         if (s.ok()) {
             // The score comes from the search and not from the stored row, and is set before
             // onLoad_ sees the row.
-            row.score = rankedRows_[i].score;
+            row.score = entry.score;
             if (onLoad_)
                 onLoad_(row);
+            into.push_back(row);
         }
         return s;
     };
     top = std::min(top, rankedRows_.size());
-    size_t i = top;
-    while (static_cast<int>(rows.size()) < pageSize_ && i < rankedRows_.size()) {
-        bool gone = false;
-        db::Status s = fetch(i, gone);
-        if (!s.ok())
+    const size_t wanted = top + static_cast<size_t>(std::max(current, 0));
+    size_t index = 0; // the rows kept from top on that stand above the wanted entry
+    size_t end = top;
+    for (; below.size() < n && end < rankedRows_.size(); ++end) {
+        if (const db::Status s = fetch(end, below); !s.ok())
             return s;
-        // After a removal the next entry has moved to index i, so i advances only for a row that
-        // was kept.
-        if (!gone) {
-            rows.push_back(row);
-            ++i;
-        }
+        if (end < wanted)
+            index = below.size();
     }
     // a short last page takes rows from before it
-    while (static_cast<int>(rows.size()) < pageSize_ && top > 0) {
-        // When the entry here is gone, the first row of the page slides into its index, so top
-        // still points at it.
-        --top;
-        bool gone = false;
-        db::Status s = fetch(top, gone);
-        if (!s.ok())
+    while (below.size() + above.size() < n && top > 0) {
+        if (const db::Status s = fetch(--top, above); !s.ok())
             return s;
-        if (!gone)
-            rows.insert(rows.begin(), row);
-        else
-            --i;
-    }
+    }
+    // Every entry read lies in [top, end), so the deleted ones leave in one pass over that range and
+    // the ranking behind it moves once.
+    if (!gone.empty()) {
+        std::sort(gone.begin(), gone.end());
+        const auto from = rankedRows_.begin() + static_cast<std::ptrdiff_t>(top);
+        const auto to = rankedRows_.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto isGone = [&](const RankedRow& r) { return std::binary_search(gone.begin(), gone.end(), r.rowId); };
+        rankedRows_.erase(std::remove_if(from, to, isGone), to);
+    }
+    Composed c = compose(std::move(above), std::move(below), pageSize_, pageSize_);
     top_ = top;
-    show(std::move(rows), current);
+    show(std::move(c.rows), c.current + static_cast<int>(index));
     moreBefore_ = top_ > 0;
     // Measured after the removals, so deleted rows no longer count as rows to come.
     moreAfter_ = top_ + rows_.size() < rankedRows_.size();
